The mailbox benchmarks do not show what a message costs. The mailbox CRC is timed over 64 KiB alone, far more than one message holds, so its start-up cost disappears in the throughput. Building and parsing a message are timed together, for a 127-word message alone, and a parse that fails still counts as a fast run. I want the CRC, building and parsing timed separately, for a short message and for the 127-word one, each next to a reference of the same length. TLV runs should report an error when their message is not sound. Existing benchmark names and sizes stay.

The mailbox part of this benchmark has four entries today. `BM_SwitchCrc16` and `BM_ZlibCrc32` run over 16384 words, which is 64 KiB. `BM_SwitchTlvBuildParse` handles one 127-word message, and `BM_Memcpy508` is its reference. Each answers a question about one size, and the CRC size is not one that a mailbox message has.

The CRC gap is the clearest. `pelst_crc16` is called with `2 * 16384` halves, so 32768 halves go through in one call. The shared code's mailbox record has a receive buffer of 128 words, so a message is at most a few hundred bytes long. Over 64 KiB, any cost paid once per call is spread so thin that it vanishes. Over 16 bytes it may be most of the time, and the same holds for zlib's `crc32`. The comparison at 64 KiB therefore says little about the comparison at message length.

The TLV benchmark has a different weakness. Its loop initialises the message, puts three attributes and parses the result, all in one timed iteration. If the time goes up, the figure cannot tell whether the sender's half or the receiver's half became slower. These are separate paths in real use, because one side builds a message and the other side parses it.

The same loop also passes the status of `pelst_tlv_msg_parse` to `DoNotOptimize` and then drops it. `KeepResult` answers -1 when the string attribute is missing, but nobody looks at that answer. A parse that gives up early would show up as an improvement. For a benchmark, that is the worst way to fail.

I settle on two message lengths and use them throughout: 4 words and 127 words. The long message is the one that is already there, so the new figures relate directly to the old one. The short message is a header and one 64-bit value, which the present comment counts as 3 words, so it comes to 4. The length in words is the benchmark argument, and every new entry takes the same two arguments. A reader can therefore set the `/4` rows side by side, and the `/127` rows likewise.

The obvious alternative is to give the existing benchmarks arguments of their own. Google Benchmark appends the argument to the name, so `BM_SwitchCrc16` would become `BM_SwitchCrc16/65536`. Anything that compares results by exact name would lose its history. I prefer to keep the four entries under their present names and sizes, and to add separate entries for the message lengths.

For the CRC this means moving the two loop bodies into `MeasureCrc16` and `MeasureCrc32`, which take a word count. The existing entries pass 16384, so the CRC still covers 32768 halves and zlib still covers 65536 bytes. With an argument of 4, the same code passes 8 halves to `pelst_crc16` and 16 bytes to `crc32`. With 127 it passes 254 halves and 508 bytes. `SetBytesProcessed` follows the count as well, so the reported throughput stays right at each length.

For TLV, the rule table and the handler table have to be shared by several benchmarks, so they move out of the function. The long message keeps id 7 and `KeepResult`. The short message gets id 8 and a handler that looks for attribute 2, because it carries no string and `KeepResult` would reject it. I place id 8 after id 7 and before the 0xFFFFFFFF catch-all, so the table stays in ascending order. The parser may depend on that order, and keeping it costs nothing. Both ids can use one rule table, since the shared code documents that an absent attribute arrives as a null pointer.

`BuildMessage` produces either message from its length. For 127 it puts the string, the value and the structure in the same order, with the same ids and sizes as the present loop. For 4 it puts the value alone. This adds a comparison against the length to each build, which is tiny beside the calls around it, and in exchange a single function describes both messages. The string and the structure live at namespace scope rather than as function-local statics, so that no initialisation guard is tested inside the timed loop.

The soundness check belongs before the loop, not inside it. `PrepareMessage` builds the message once, compares `pelst_tlv_msg_words` with the expected length and parses the message once. If either check fails, it calls `SkipWithError` and the benchmark returns without timing anything. Checking in each iteration would add work to the path being measured. The inputs are the same every time, so one check up front covers them. The combined benchmark goes through the same check, because it has the same blind spot today.

Two examples show the difference. Suppose the string rule were tightened to 400 bytes, so that the 420-byte string no longer validated. Under the present lines, `pelst_tlv_msg_parse` would probably return a negative code, the loop would ignore it, and the run would report a shorter time. Under the new lines, the 127-word runs stop with an error message. The 4-word run is unaffected, since it has no string. Likewise, if putting the value failed, the short message would come out shorter than 4 words, and the length comparison would catch that even before the parse.

In the separate build benchmark, the message buffer is the only output, so I mark it with `DoNotOptimize` and follow that with `ClobberMemory`, as `BM_Memcpy508` does with its target. The separate parse benchmark parses the message that `PrepareMessage` left in the buffer. The parser takes the message as const, so there is nothing to rebuild between iterations.

The copy reference needs care too. `BM_Memcpy508` copies a size that the compiler knows, so it may well be expanded inline. `BM_MemcpyMessage` takes its length at run time, as the CRC and the TLV code do, and copies 16 or 508 bytes. The two copy figures at 508 bytes may differ slightly for that reason, so I keep the old one as the partner of the combined benchmark and leave its code alone.

Two small matters come along with this. The code already uses `std::string` without including `<string>` itself, and now that a string sits at namespace scope I include the header directly. The comment at the top lists what each benchmark is measured against, so it gains an entry for the message-length runs and says what their argument means. There is no separate test to write, since the check before the loop is the part that guards correctness. A run of the program should show both lengths for all five new entries, `message_words` still at 127 for the combined one, and no errors.

@@ -8,6 +8,10 @@
 //  - BM_SwitchCrc16 against BM_ZlibCrc32: the mailbox CRC and zlib's CRC-32 over the same 64 KiB.
 //  - BM_SwitchTlvBuildParse against BM_Memcpy508: a 127-word message (header, string, values,
 //    structure) built and parsed against one 508-byte copy.
+//  - The same at message length: BM_SwitchCrc16Message against BM_ZlibCrc32Message, and
+//    BM_SwitchTlvBuild and BM_SwitchTlvParse, each on its own, against BM_MemcpyMessage. The
+//    argument is the message's length in 32-bit words: 4 (header and one value) or 127 (the
+//    message of BM_SwitchTlvBuildParse).
 //  - BM_SwitchStatisticsUpdate: the PF's statistics update over 128 queues on the card; counter
 //    register_reads_per_queue against the minimum (the owner words and each counter word once).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../sdk/hwq/adapters/module6/tests/switch_card_rig.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMiB = 0x100000;
+// The message lengths of the mailbox benchmarks, in 32-bit words.
+constexpr int64_t kShortMessageWords = 4, kLongMessageWords = 127;
 
 uint64_t NowUs() { return sim::Clock::Current().NowMicroseconds(); }
 
@@ -84,39 +91,70 @@
   return words;
 }
 
-void BM_SwitchCrc16(benchmark::State& state) {
-  const std::vector<uint32_t> words = Words(16384);
-  for (auto _ : state) benchmark::DoNotOptimize(pelst_crc16(words.data(), 0xFFFF, 2 * 16384));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
-}
-
-void BM_ZlibCrc32(benchmark::State& state) {
-  const std::vector<uint32_t> words = Words(16384);
+void MeasureCrc16(benchmark::State& state, size_t count) {
+  const std::vector<uint32_t> words = Words(count);
+  const uint32_t halves = static_cast<uint32_t>(2 * count);
+  for (auto _ : state) benchmark::DoNotOptimize(pelst_crc16(words.data(), 0xFFFF, halves));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * count));
+}
+
+void MeasureCrc32(benchmark::State& state, size_t count) {
+  const std::vector<uint32_t> words = Words(count);
+  const uInt bytes = static_cast<uInt>(4 * count);
   for (auto _ : state)
-    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(words.data()), 65536));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
-}
+    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(words.data()), bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SwitchCrc16(benchmark::State& state) { MeasureCrc16(state, 16384); }
+void BM_ZlibCrc32(benchmark::State& state) { MeasureCrc32(state, 16384); }
+void BM_SwitchCrc16Message(benchmark::State& state) { MeasureCrc16(state, size_t(state.range(0))); }
+void BM_ZlibCrc32Message(benchmark::State& state) { MeasureCrc32(state, size_t(state.range(0))); }
 
 int32_t KeepResult(pelst_hw*, const pelst_tlv_msg** results, pelst_mbx_info*) {
   return results[1] != nullptr ? 0 : -1;
 }
 
+int32_t KeepValue(pelst_hw*, const pelst_tlv_msg** results, pelst_mbx_info*) {
+  return results[2] != nullptr ? 0 : -1;
+}
+
+const pelst_tlv_attr_rule kMessageRules[] = {{1, PELST_ATTR_STRING, 420}, {2, PELST_ATTR_UINT, 8},
+                                             {3, PELST_ATTR_STRUCT, 64}, {0xFFFFFFFF, 0, 0}};
+const pelst_msg_handler kMessageHandlers[] = {{7, kMessageRules, KeepResult},
+                                              {8, kMessageRules, KeepValue},
+                                              {0xFFFFFFFF, nullptr, pelst_tlv_msg_error}};
+const std::string kText(419, 'x');
+const uint32_t kStructure[16] = {};
+
+// The long message (id 7): the header, 420 string bytes (106 words), a 64-bit value (3) and a
+// 64-byte structure (17), 127 words. The short one (id 8): the header and the value, 4 words.
+void BuildMessage(pelst_tlv_msg* msg, int64_t words) {
+  const bool is_long = words == kLongMessageWords;
+  pelst_tlv_msg_init(msg, is_long ? 7 : 8);
+  if (is_long) pelst_tlv_attr_put_null_string(msg, 1, kText.c_str());
+  pelst_tlv_attr_put_value(msg, 2, 0x0123456789ABCDEFull, 8);
+  if (is_long) pelst_tlv_attr_put_le_struct(msg, 3, kStructure, sizeof(kStructure));
+}
+
+// Builds the message and parses it once before the timed loop, so that a message that is not
+// sound is an error and not a fast run.
+bool PrepareMessage(benchmark::State& state, pelst_hw* hw, pelst_tlv_msg* msg, int64_t words) {
+  BuildMessage(msg, words);
+  if (pelst_tlv_msg_words(msg) == words &&
+      pelst_tlv_msg_parse(hw, msg, &hw->mbx, kMessageHandlers) == PELST_SUCCESS)
+    return true;
+  state.SkipWithError("the message did not build and parse");
+  return false;
+}
+
 void BM_SwitchTlvBuildParse(benchmark::State& state) {
-  static const pelst_tlv_attr_rule rules[] = {{1, PELST_ATTR_STRING, 420}, {2, PELST_ATTR_UINT, 8},
-                                              {3, PELST_ATTR_STRUCT, 64}, {0xFFFFFFFF, 0, 0}};
-  static const pelst_msg_handler handlers[] = {{7, rules, KeepResult},
-                                               {0xFFFFFFFF, nullptr, pelst_tlv_msg_error}};
-  // 420 string bytes (106 words), a 64-bit value (3) and a 64-byte structure (17): 127 words.
-  std::string text(419, 'x');
-  uint32_t structure[16] = {};
   pelst_hw hw = {};
   uint32_t msg[128];
-  for (auto _ : state) {
-    pelst_tlv_msg_init(msg, 7);
-    pelst_tlv_attr_put_null_string(msg, 1, text.c_str());
-    pelst_tlv_attr_put_value(msg, 2, 0x0123456789ABCDEFull, 8);
-    pelst_tlv_attr_put_le_struct(msg, 3, structure, sizeof(structure));
-    benchmark::DoNotOptimize(pelst_tlv_msg_parse(&hw, msg, &hw.mbx, handlers));
+  if (!PrepareMessage(state, &hw, msg, kLongMessageWords)) return;
+  for (auto _ : state) {
+    BuildMessage(msg, kLongMessageWords);
+    benchmark::DoNotOptimize(pelst_tlv_msg_parse(&hw, msg, &hw.mbx, kMessageHandlers));
   }
   state.counters["message_words"] = pelst_tlv_msg_words(msg);
 }
@@ -127,6 +165,35 @@
   for (auto _ : state) {
     std::memcpy(to, from, sizeof(to));
     benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SwitchTlvBuild(benchmark::State& state) {
+  pelst_hw hw = {};
+  uint32_t msg[128];
+  if (!PrepareMessage(state, &hw, msg, state.range(0))) return;
+  for (auto _ : state) {
+    BuildMessage(msg, state.range(0));
+    benchmark::DoNotOptimize(msg);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SwitchTlvParse(benchmark::State& state) {
+  pelst_hw hw = {};
+  uint32_t msg[128];
+  if (!PrepareMessage(state, &hw, msg, state.range(0))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pelst_tlv_msg_parse(&hw, msg, &hw.mbx, kMessageHandlers));
+}
+
+void BM_MemcpyMessage(benchmark::State& state) {
+  const std::vector<uint32_t> from = Words(size_t(state.range(0)));
+  std::vector<uint32_t> to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), 4 * from.size());
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
@@ -164,6 +231,11 @@
 BENCHMARK(BM_ZlibCrc32);
 BENCHMARK(BM_SwitchTlvBuildParse);
 BENCHMARK(BM_Memcpy508);
+BENCHMARK(BM_SwitchCrc16Message)->Arg(kShortMessageWords)->Arg(kLongMessageWords);
+BENCHMARK(BM_ZlibCrc32Message)->Arg(kShortMessageWords)->Arg(kLongMessageWords);
+BENCHMARK(BM_SwitchTlvBuild)->Arg(kShortMessageWords)->Arg(kLongMessageWords);
+BENCHMARK(BM_SwitchTlvParse)->Arg(kShortMessageWords)->Arg(kLongMessageWords);
+BENCHMARK(BM_MemcpyMessage)->Arg(kShortMessageWords)->Arg(kLongMessageWords);
 BENCHMARK(BM_SwitchStatisticsUpdate)->Iterations(5);
 
 BENCHMARK_MAIN();
